A save folder that the headless harness creates for itself lives in the system's temporary directory and is deleted when the harness goes away. After a failing persistence test there is nothing left to open. Setting the environment variable HEADLESS_KEEP_SAVES to a folder should make the harness create those saves inside it and leave them there, without touching any test. Each kept save also needs a short text history beside it with the seed, the scenes loaded through LoadScene and the restarts, so it can be matched to its test. With the variable unset or empty, nothing changes.

When a test passes no data folder, the constructor builds a pattern under temp_directory_path(), lets mkdtemp fill in the name and sets ownsDataDir. The destructor then calls remove_all on that folder whenever ownsDataDir is set. That is right for ordinary runs, but the save carries the game's stored state across a Restart, and it disappears exactly when somebody wants to read it.

Today the way round this is to edit the test so that it fills in Options::dataDir, rebuild, rerun and then undo the edit. Many tests reach the harness through fixtures, so that edit is often not even in the test that fails. A switch outside the code suits the situation better, because the need belongs to one run and not to one test.

An extra field in Options would be the obvious alternative, since seed and dataDir already live there. It would still mean changing and rebuilding each test, and it would widen the public header for something that no test should depend on. An environment variable reaches every harness in the process, including those made by the default constructor, and it needs nothing from the callers. I read it with std::getenv, and <cstdlib> is already included.

The variable holds the parent folder, not just a yes or no. Whoever sets it decides where the saves go, and they do not mix with other content of the temporary directory. One test program makes many harnesses, so each one still needs a folder of its own, and mkdtemp keeps doing that job. I therefore move the pattern code into a helper that takes the parent, and both cases use it.

Ownership then needs no new state. In the kept case ownsDataDir simply stays false, as it already does for a folder that a test supplies, and the destructor's existing condition skips the removal. I add a comment at that condition, because it now covers two reasons for leaving a folder alone.

Keeping the folders is only half of the help, because mkdtemp names say nothing about their origin. Twenty folders with random suffixes would be hard to tell apart. The harness does not know the name of the running test, but it does know the seed, the scenes asked for through LoadScene and the length of each restart. Those facts usually narrow the choice down to one test, and they also explain how the save reached its final state. So a kept folder gets a small historia.txt with one line for each of them.

The next question is how LoadScene and Restart know that they should write. A new member would need a change in the header, so I let the file itself be the marker. MakeKeptFolder creates it empty, and AddToHistory opens it with in, out and ate together. That mode fails on a missing file instead of creating one, so a temporary folder or a folder chosen by the test gets no stray file. It also gives a sensible result when a second harness is pointed at a kept folder: its seed, scenes and restarts continue the same history.

Take a test that uses the default options, loads a scene named Composer and calls Restart(3600). At present dataDir becomes something like /tmp/zunkopet-teste-a1B2c3, and that folder is gone once the harness is destroyed. With HEADLESS_KEEP_SAVES=/tmp/saves, dataDir becomes something like /tmp/saves/zunkopet-teste-a1B2c3 and the folder stays. Its historia.txt reads "semente 1", then "cena Composer", then "reinício depois de 3600.000000 s". The six decimals come from std::to_string on a double, which is good enough for a file that people read.

With the variable unset, the same test goes through the temporary branch. That branch uses the same parent and the same pattern, throws the same error text when mkdtemp fails, and sets ownsDataDir to true as before. An empty value has to behave the same way, because a shell or a build script can easily export an empty variable, and an empty parent would otherwise scatter folders in the working directory. The header describes the default folder as removed at the end, and that description stays right for every run that does not opt in.

Failures deserve some care. The parent may not exist yet, so I call create_directories first and ignore its error code: if the folder is really unusable, mkdtemp fails right afterwards. In that case, or when the history file cannot be created, the constructor throws an Error that names the folder from the variable. I prefer that to a silent fallback to the temporary directory, since somebody who asked for the saves would only discover the loss after the run. A later line that cannot be written is dropped quietly, because the history is an aid and must not change the outcome of a test.

The moment of writing matters too. LoadScene writes its line before QueueLoad, so a scene that fails to load, or that brings the process down, still appears as the last entry. AddToHistory opens and closes the file for each line, so every line has left the process's own buffer before the engine runs on. Without a history this costs one failed open per call to LoadScene or Restart, which is negligible next to booting an engine. TestScene adds no line, because its scene is always called Teste and would identify nothing.

A test should set the variable to a folder that does not exist yet, run a harness with a known seed, one LoadScene and one Restart, destroy it, and then check that the save folder remains and that the three lines come in that order. It should also check that an empty value still leads to removal, and that a folder passed through Options::dataDir receives no historia.txt while the variable is set. Such a test has to restore the variable afterwards, because the harness reads it on each construction that has no data folder. Any existing test that asserts the removal of the temporary folder would fail while the variable is set, which is acceptable for a debugging switch that is off by default.

@@ -3,6 +3,10 @@
  * services, with the store and clock, live as long as the harness, while the engine is replaced on
  * each Restart, so state crosses a restart only through them. Input is pushed to the engine
  * without running a frame; Step and LoadScene run frames.
+ *
+ * To look at the saves after a run, set HEADLESS_KEEP_SAVES to a folder: each harness that was
+ * given no folder makes its own inside that one and leaves it there, with a historia.txt telling
+ * the seed, the scenes loaded through LoadScene and the restarts.
  */
 #include "engine/testing/HeadlessGame.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace engine::testing
 {
@@ -27,6 +33,50 @@
     static GameSettings settings;
     return settings;
 }
+
+// The folder under which saves are kept; empty when they are not. It comes from the environment so
+// that one run can keep its saves with no test changed.
+std::string KeptSavesFolder()
+{
+    const char* folder = std::getenv("HEADLESS_KEEP_SAVES");
+    return folder ? folder : "";
+}
+
+std::filesystem::path HistoryPath(const std::string& folder)
+{
+    return std::filesystem::path(folder) / "historia.txt";
+}
+
+// Makes a folder with a name of its own inside `parent`; returns an empty text when it cannot.
+std::string MakeFolder(const std::filesystem::path& parent)
+{
+    std::string pattern = (parent / "zunkopet-teste-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// A folder that stays after the run, with an empty history for AddToHistory to fill.
+std::string MakeKeptFolder(const std::string& parent)
+{
+    // The error code is not read: without a usable parent, MakeFolder fails just below.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    const std::string folder = MakeFolder(parent);
+    if (folder.empty() || !std::ofstream(HistoryPath(folder)))
+        throw Error("Não foi possível criar uma pasta para guardar o save em: " + parent);
+    return folder;
+}
+
+// Adds a line to the history of a kept save. Opening with `in` as well never creates the file, so
+// a folder without a history (a temporary one, or one given by the test) does not gain one.
+void AddToHistory(const std::string& folder, const std::string& line)
+{
+    std::ofstream history(HistoryPath(folder), std::ios::in | std::ios::out | std::ios::ate);
+    if (history)
+        history << line << '\n';
+}
 } // namespace
 
 void HeadlessGame::SetDefaultGameSettings(GameSettings settings)
@@ -42,14 +92,21 @@
 {
     if (dataDir.empty())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zunkopet-teste-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name.
-        if (!mkdtemp(pattern.data()))
-            throw Error("Não foi possível criar uma pasta temporária");
-        dataDir = pattern;
-        ownsDataDir = true;
+        const std::string keptSaves = KeptSavesFolder();
+        if (keptSaves.empty())
+        {
+            dataDir = MakeFolder(std::filesystem::temp_directory_path());
+            if (dataDir.empty())
+                throw Error("Não foi possível criar uma pasta temporária");
+            ownsDataDir = true;
+        }
+        else
+        {
+            dataDir = MakeKeptFolder(keptSaves);
+        }
     }
     Random::Seed(options.seed);
+    AddToHistory(dataDir, "semente " + std::to_string(options.seed));
     auto manual = std::make_unique<ManualClock>();
     // The pointer is taken before ownership moves to the services; it stays usable only while they
     // live.
@@ -65,6 +122,7 @@
     // the store inside them is gone.
     StopEngine();
     services.reset();
+    // Not owned, and so left in place: a folder given by the test and one kept on request.
     if (ownsDataDir)
     {
         std::error_code ec;
@@ -99,6 +157,7 @@
     // Time moves while no engine exists, so the new one boots at the later time instead of seeing
     // a jump between frames.
     clock->AdvanceSeconds(secondsClosed);
+    AddToHistory(dataDir, "reinício depois de " + std::to_string(secondsClosed) + " s");
     StartEngine();
 }
 
@@ -119,6 +178,8 @@
 
 Scene& HeadlessGame::LoadScene(const std::string& name, LoadSceneMode mode)
 {
+    // Written before the load, so that a scene that fails to load is in the history too.
+    AddToHistory(dataDir, "cena " + name);
     engine->QueueLoad(name, mode);
     // The queued load needs a frame to take effect, so loading a scene also advances the game by
     // one step.
